The digging benchmark only ever plays a new hero, whose digging ticks come about six seconds apart. The tools' wear fires every second, so most of what it times is not digging, and a slower digging tick would hardly show. Please also measure eight hours of digging by miners who begin well above a new hero's mining level, up to roughly one digging tick a second. Each digging result should also report how many levels were gained and the digging interval at the end. BM_EightHourDigging must keep its name and the play it times.

BM_EightHourDigging brings a new hero to Steamcloud, gives him 8001 gold, buys eight drills, starts digging and advances the virtual clock by eight hours. The arrange step sets only the gold, so the mining level is whatever a new hero has. The one figure the benchmark adds about the digging is mining_level, read after the eight hours.

That starting point decides what is timed. In this program the digging interval is 6005 minus 10 times the mining level, in milliseconds, and never below 5, while tool wear ticks once a second. A new hero's mining level is probably 0 or close to it. Eight hours are 28,800,000 ms, so an interval of 6005 ms gives 4796 digging ticks if no level is gained, against 28,800 wear ticks. Levels gained on the way shift this somewhat, but the digging tick remains the rarer event, and a regression in it is diluted by everything else that fires.

I want the same eight hours begun at a higher mining level. A longer run would not help, because wear ticks and digging ticks both grow with the time played. Raising the level changes the ratio itself. The setup, the checks and the eight hours are the same for every starting level, so I move the body into digEightHours, which takes the number of levels ahead of a new hero, and leave two thin benchmarks on top of it.

The parameter is an offset rather than an absolute level. With 0 the arrange step adds nothing to mine.level, so BM_EightHourDigging plays exactly what it plays now, whatever level a new hero really has. An absolute level would force me to write that starting value down here and keep it in step with the game. I also leave BM_EightHourDigging without an Arg, because Google Benchmark appends the argument to the reported name and earlier results would no longer line up by name. The new benchmark is called BM_PractisedMinerDigging, so a filter on the old name does not pick it up either.

For the arguments I take 250 and 500. Counting from level 0, 250 gives an interval of 3505 ms and about 8216 digging ticks. With 500 the interval is 1005 ms, which gives about 28,656 digging ticks, practically as many as the wear ticks. I deliberately stay away from 600, where the formula reaches the 5 ms floor: that is 5,760,000 digging ticks in one iteration, a far heavier run than this suite needs to make the digging tick visible.

Only mine.level is raised; the mining experience and the experience needed stay a new hero's. The first levels therefore probably come sooner than they would for a miner who had earned his level, which is acceptable for a benchmark but worth stating in the comment. The existing checks carry over. The drills wear by the second and not by the dig, so eight of them should still leave one after eight hours. More digging should not produce fewer level messages either, though running both arguments once has to confirm that neither ends in SkipWithError.

With a raised start, mining_level alone is hard to read: a final value of 510 says little unless one knows the run began at 500. I record the level right after the offset is applied and report the difference as levels_gained, which would be 10 in that example. I also report digging_interval_ms, taken from the digging timer itself at the end of the run instead of being recomputed from the formula, so it shows the pace the game really reached. Both counters appear on BM_EightHourDigging as well, which is the one visible addition to its output.

No separate test is needed, since the benchmark checks itself on every iteration: digging must start with eight drills, one drill must remain, and there must be messages. What I would look at by hand is that digging_interval_ms falls from BM_EightHourDigging to 250 and again to 500. If it does not, the raised level is not reaching the timer and the new figures mean nothing. I do not turn that into a hard check, because when the game applies the interval is its own business, and this file should only report it.

@@ -1,4 +1,5 @@
-// Headless benchmarks of the game logic: digging and brewing.
+// Headless benchmarks of the game logic: digging, by a new hero and by
+// practised miners, and brewing.
 #include "common.h"
 
 namespace mv::test {
@@ -8,12 +9,20 @@
 // every running timer of the game firing: the digging ticks, the tools'
 // wear, the level watcher, whose mining levels open boxes that close at
 // once. Eight drills last the whole time; one is still in use at the end.
-void BM_EightHourDigging(benchmark::State& st) {
-    int32_t level = 0;
+// The digging begins `levelsAhead` mining levels above a new hero's; the
+// mining experience stays a new hero's. The counters say the mining level at
+// the end, the levels gained on the way and the digging interval reached.
+void digEightHours(benchmark::State& st, int32_t levelsAhead) {
+    int32_t startLevel = 0, level = 0;
+    int intervalMs = 0;
     onVirtualClock(
         st, 19,
-        [&st](TestGame& g) {
-            heroInCity(g, 4, [](State& s) { s.gold = 8 * 1000 + 1; });
+        [&](TestGame& g) {
+            heroInCity(g, 4, [&](State& s) {
+                s.gold = 8 * 1000 + 1;
+                s.mine.level += levelsAhead;
+                startLevel = s.mine.level;
+            });
             g.ui().click(hub.mine);
             for (int i = 0; i < 8; ++i) g.ui().click(mine.buyDrill);
             g.ui().click(mine.startDigging);
@@ -24,11 +33,29 @@
             g.advance(std::chrono::hours(8));
             if (g.state().mine.drills != 1 || g.clock().messages.empty()) st.SkipWithError("the drills or the levels went wrong");
             level = g.state().mine.level;
+            intervalMs = g.ui().interval(timers.digging);
             benchmark::DoNotOptimize(g.state().mine.ironOre);
         });
     st.counters["mining_level"] = level;
+    st.counters["levels_gained"] = level - startLevel;
+    st.counters["digging_interval_ms"] = intervalMs;
+}
+
+// A new hero's digging: its ticks come about six seconds apart, so the
+// tools' wear, once a second, fires far more often than they do.
+void BM_EightHourDigging(benchmark::State& st) {
+    digEightHours(st, 0);
 }
 BENCHMARK(BM_EightHourDigging)->Unit(benchmark::kMillisecond);
+
+// A practised miner's digging, by the levels he is ahead of a new hero. Each
+// level takes 10 ms off the digging interval: 250 levels ahead a tick comes
+// about every three and a half seconds, 500 levels ahead about every second,
+// as often as the tools' wear.
+void BM_PractisedMinerDigging(benchmark::State& st) {
+    digEightHours(st, static_cast<int32_t>(st.range(0)));
+}
+BENCHMARK(BM_PractisedMinerDigging)->ArgName("levels_ahead")->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Ten two-herb potions brewed at the alchemist of Steamcloud (two bags of
 // the ten herbs of the catalogue, poured in pairs and bottled under a name),
